The board loader tests write board files only with plain decimal numbers, and no case ends the text with byte 26. The reader that the loader uses also takes hexadecimal, binary and octal numbers with a prefix, takes a leading plus sign, and treats byte 26 as the end of the text. If the loader stopped honouring any of that, these tests would still pass.

Please cover it here. Boards in those notations should load as the standard board, text after byte 26 should be ignored, and digits outside the prefix's base should be refused.

boardText turns a Board back into a board file so that the loader tests can vary it. The caller can choose the line end, whether the neighbours take a line each, and what stands between records. It cannot choose how a number is written, because both places that write one call QByteArray::number with no base. Point 1 therefore always has its X as "40" and its neighbours as "2 10 0 0".

TextReader::readInt promises more than that. It accepts an optional sign, then decimal digits, or one of the prefixes "$", "0x", "x" and "X" for hexadecimal, "%" for binary and "&" for octal. It also says that any other run of bytes throws DataError("Invalid input"). The class further declares that the text ends at the first byte 26 as well as at the end of the file. These are properties of the file format, so a board that uses them is a valid board. The reader probably has tests of its own, but those would not notice a loader that stopped going through readInt for one of its fields.

I want whole boards in these notations, not one number replaced in an otherwise decimal file. A single replacement would exercise one field of one point, while the loader reads coordinates, line ids and neighbours. Writing the entire file in one notation sends every field of all 24 records through it. boardText already varies the layout through defaulted parameters, so a further one at the end fits, and the existing calls keep producing the same decimal text.

That parameter is a small struct, Notation, with a prefix and a base. Two loose parameters would allow a prefix without its base, and the calls already carry a bool and two byte strings. A helper, numberText, joins the prefix to the digits, so the coordinate loop and the neighbour loop cannot drift apart. With the defaults, an empty prefix and base 10, it returns what QByteArray::number returns today. With "$" and 16, point 1 begins with "$28" instead of "40", and its neighbours become "$2 $a $0 $0". In binary the same X is "%101000", and in octal it is "&50".

A sign needs no separate field. Since readInt takes the sign before the prefix, "+" with base 10 and "+$" with base 16 are simply two more prefixes. This does assume that the board holds no negative number, because "+-1" would not be a number the reader accepts. Coordinates are positive and a missing neighbour is 0. The line ids are probably small positive numbers too, but I still have to check that in the data file.

The hexadecimal rows use lower-case digits, because that is what QByteArray::number produces. Neighbour 10 becomes "a", so letters really occur as digits and not only in the "x" prefixes. The comment above the present row for trailing text says that letters joined to a number are refused. Next to hexadecimal rows that could mislead, so the new comment should say that letters count only as a prefix or as hexadecimal digits.

For byte 26, a complete board followed by the marker and some words would show little, because the loader already has its 24 records by then. I get a stricter case by dropping the final line feed and putting byte 26 directly after the last digit, followed by "garbage". If the byte did not end the text, it would at least have to end the number; if it did neither, the last run would no longer be a number and the load would throw.

The short-file rows show the marker's effect better. The present "60 lines" row cuts the text after sixty lines and expects 12 complete records. If I insert byte 26 at that same offset and leave the other twelve records behind it, the count must still be 12, and the test has to find the later points empty. A loader that read on would fill them. A second row inserts the byte at offset 4 from the "\n280\n" match, which is right after the X of point 2. That leaves one complete record, the same count as the present "ends inside a record" row.

Accepting prefixes also needs a negative side, since a reader that took any digit after any prefix would pass all the boards above. Replacing "280" with "&280" puts an 8 in an octal number, "%280" puts a 2 in a binary one, and "$28g" ends in a letter past f. Under readInt's contract each of these is a run that is not a number. I also want the neighbour range check to apply to the value and not to its spelling: "2 $19 0 0" gives point 1 the neighbour 25, which must be refused just as the decimal 25 would be.

I leave out a bare prefix without digits, and values beyond 32 bits. They concern the number parser more than the board, and they belong with the reader. Everything here relies on what TextReader documents, so the program itself needs no change, and the existing rows keep their text and their expectations.

@@ -44,20 +44,33 @@
 const std::set<int> Columns[] = {{1, 10, 22}, {4, 11, 19}, {7, 12, 16}, {2, 5, 8},
                                  {17, 20, 23}, {9, 13, 18}, {6, 14, 21}, {3, 15, 24}};
 
+// How the numbers of a board file are written: the digits in the given base, after the prefix
+// that tells the reader which base it is.
+struct Notation {
+    // May begin with a sign, which the reader takes in front of the base's own mark: "+$28".
+    const char* prefix = "";
+    int base = 10;
+};
+
+QByteArray numberText(int value, const Notation& notation)
+{
+    return QByteArray(notation.prefix) + QByteArray::number(value, notation.base);
+}
+
 // The standard board written back as a board file, one record of five lines per point.
 QByteArray boardText(const Board& board, const QByteArray& lineEnd = "\n", bool neighboursApart = false,
-                     const QByteArray& betweenRecords = {})
+                     const QByteArray& betweenRecords = {}, const Notation& notation = {})
 {
     QByteArray text;
     for (int i = 1; i <= PointCount; ++i) {
         const POLICKO& p = board[i];
         for (int v : {p.X, p.Y, p.RIADOK, p.STLPEC})
-            text += QByteArray::number(v) + lineEnd;
+            text += numberText(v, notation) + lineEnd;
         // The four neighbours share one line with blanks between them, such as "2 10 0 0" for
         // point 1, or take a line each when neighboursApart is set. The last one ends its line in
         // both cases.
         for (int k = 0; k < 4; ++k)
-            text += QByteArray::number(p.KAM[k]) + (k == 3 || neighboursApart ? lineEnd : " ");
+            text += numberText(p.KAM[k], notation) + (k == 3 || neighboursApart ? lineEnd : " ");
         text += betweenRecords;
     }
     return text;
@@ -166,6 +179,25 @@
     // A first line then reads "40 99 x". What follows the wanted numbers on a line is ignored,
     // while letters joined to a number are refused in invalidInput().
     QTest::newRow("text after the values") << trailing;
+    // The whole board in the other notations that TextReader::readInt() takes. The X of point 1,
+    // 40, becomes "$28", "%101000" or "&50". Letters count only as a prefix or as hexadecimal
+    // digits, such as the "$a" of neighbour 10.
+    const auto written = [&board](const char* prefix, int base) {
+        return boardText(board, "\n", false, {}, {prefix, base});
+    };
+    QTest::newRow("hexadecimal, dollar") << written("$", 16);
+    QTest::newRow("hexadecimal, 0x") << written("0x", 16);
+    QTest::newRow("hexadecimal, small x") << written("x", 16);
+    QTest::newRow("hexadecimal, capital X") << written("X", 16);
+    QTest::newRow("binary") << written("%", 2);
+    QTest::newRow("octal") << written("&", 8);
+    QTest::newRow("plus sign") << written("+", 10);
+    QTest::newRow("plus sign before a prefix") << written("+$", 16);
+    // Byte 26 ends the text. It stands here in place of the last line feed, so it has to end the
+    // last number too, or the word behind it would be joined to that number.
+    QByteArray marked = boardText(board);
+    marked.chop(1);
+    QTest::newRow("byte 26 after the last number") << marked + '\x1a' + "garbage\n";
 }
 
 void TestBoard::layoutsLoadAlike()
@@ -189,6 +221,12 @@
     // 280 is the X of point 2 (40 + 80 * 3). The text stops just before the line feed ahead of it,
     // so the first record counts although its last line has no end.
     QTest::newRow("ends inside a record") << full.left(full.indexOf("\n280\n")) << 1;
+    // Byte 26 ends the text as well: the twelve records behind it are whole, yet must not be read.
+    QTest::newRow("byte 26 after 60 lines")
+        << QByteArray(full).insert(sixtyLines + 1, '\x1a') << 12;
+    // Four bytes on from the match is the place right after the X of point 2, before its line feed.
+    QTest::newRow("byte 26 inside a record")
+        << QByteArray(full).insert(full.indexOf("\n280\n") + 4, '\x1a') << 1;
 }
 
 void TestBoard::shortFiles()
@@ -220,6 +258,13 @@
     // The largest 32-bit value can still be read as a number, so it is the range check that has to
     // refuse it.
     QTest::newRow("huge neighbour") << QByteArray(full).replace("2 10 0 0", "2 10 0 2147483647");
+    // $19 is 25: the range check goes by the value, however it is written.
+    QTest::newRow("hexadecimal neighbour above 24")
+        << QByteArray(full).replace("2 10 0 0", "2 $19 0 0");
+    // Every digit has to belong to the base that the prefix names.
+    QTest::newRow("octal with an 8") << QByteArray(full).replace("280\n", "&280\n");
+    QTest::newRow("binary with a 2") << QByteArray(full).replace("280\n", "%280\n");
+    QTest::newRow("hexadecimal with a g") << QByteArray(full).replace("280\n", "$28g\n");
 }
 
 void TestBoard::invalidInput()
